For a payload codec API package, the script comes from the main entry of package.json, but main is only understood when it is the exact file name. Common values such as "lib/decoder" (without .js) are refused, and "dist" yields a directory as the script, which can only fail later. An empty main is refused too, and main can be missed in a very large manifest or cut when it is long. Please find the script that Node.js would find for such values, keep scripts inside the folder, and report a script name that leads to a directory while the package is read.

packageScript starts with main set to "index.js", overwrites it with the main string of package.json if there is one, and hands the result to scriptPath as it stands. That treats main as an exact file name. In Node.js packages it is looser: main may leave out the .js extension, or it may name a directory whose index.js is meant. Packages written that way work for their makers but not here.

Take a folder /codecs/th whose manifest says "main": "lib/decoder", with the script in lib/decoder.js. Today scriptPath is asked for lib/decoder, which does not exist, so the read ends in an error. With the new lookup the plain name fails first, then lib/decoder.js is tried, and the result is /codecs/th/lib/decoder.js.

The second case is worse because it looks like success. With "main": "dist" and the script in dist/index.js, the path exists and lies inside the folder, so scriptPath returns /codecs/th/dist, a directory. The package then carries a directory as its script, and the failure only comes when something tries to load it. readCodecPackage is also used when a downlink is encoded from a rule's package, so that failure can appear far from the import.

The cause of this second case is in scriptPath: after the containment comparison it returns resolved without asking what kind of file it is. I want the check for a regular file there, not only in the package.json code, because a directory is no more usable when a description file names it directly. It belongs after the containment comparison, so a link that leads outside the folder is still reported as leading outside. The new message says that the named script is not a regular file.

Once scriptPath refuses directories, the lookup for main becomes simple: ask scriptPath for the name as written, then with .js appended, then for index.js beneath it, and take the first that succeeds. The alternative is to probe the candidates with is_regular_file in packageScript and pass the winner on. That would put a second, unconfined look at the file system beside scriptPath, and it could change the name that appears in an error. Sending each candidate through scriptPath applies the same rules to all of them.

If no candidate works, I return the error of the first attempt, since it concerns the name that the manifest really contains. For "main": "missing" the user reads about missing, not about missing.js or missing/index.js. For "../x" every candidate still climbs out of the folder, so all three are refused and the error is the one for "../x". One odd case does change: if main is a link that leads outside but a file of the same name plus .js sits inside, that inside file is now used.

Node.js goes one step further and falls back to the folder's index.js when main leads nowhere. I leave that out. A manifest that names a script which is not there is probably broken, and quietly running a different script would hide the mistake. An empty main is different, because it names nothing at all, so I treat it like a missing one and use index.js. In that branch scriptPath is called directly, so a folder without a manifest never looks for something like index.js.js.

Reading the manifest has its own weakness. parseTree is called with its default limits, which are meant for showing a body on screen: 256 bytes of a scalar, and 5000 nodes in the whole tree with later members left out. A main that follows a very long dependency section can therefore vanish, and index.js silently takes its place, while a path over 256 bytes is cut. kWholeValues allows 1024 * 1024 bytes of text and 200000 nodes. The manifest itself is read only up to 1024 * 1024 bytes, so the larger limits stay proportionate.

Unless main is missed or cut today, nothing changes for packages that already load a regular file. An exact main succeeds on the first attempt, and a manifest that is absent, unparsable or without a main string still leads to index.js. The signatures stay as they are. The comments on scriptPath and packageScript, and the overview at the top, need to state the new rules.

Tests should use a temporary folder with an examples.json and pin down main as "lib/decoder", "dist", "dist/" and "". They should also cover a directory without index.js, which must now be an error, and a main that climbs out of the folder, which must remain one. Having both lib and lib.js present is worth a case, because the .js file has to win over lib/index.js. A manifest with more than 5000 nodes before main covers the limits, and a description file whose fileName is a directory covers the check in scriptPath.

@@ -2,9 +2,10 @@
  * Reads a codec's description file into a CodecPackage: the paths of its scripts, and its examples
  * with input and output as JSON text. After reading and parsing, the root decides the layout: a
  * map names a script for each section, while a list holds examples that share one script found
- * through the folder's package.json. Both layouts pass script names through scriptPath, which
- * confines them to the folder, and examples through addExamples, which checks and counts them. An
- * error at any step ends the read without a package.
+ * through the folder's package.json, whose main may leave out .js or name a directory. Both
+ * layouts pass script names through scriptPath, which confines them to the folder and takes only
+ * regular files, and examples through addExamples, which checks and counts them. An error at any
+ * step ends the read without a package.
  */
 #include "codecs/CodecPackage.h"
 
@@ -29,7 +30,7 @@
 using json::kWholeValues;
 
 // A script named by the file: a relative path that stays inside the file's folder, symbolic
-// links included.
+// links included, and leads to a regular file.
 Result<std::string> scriptPath(const fs::path& folder, const std::string& name) {
     const fs::path relative(name);
     const bool climbs = std::any_of(relative.begin(), relative.end(),
@@ -52,6 +53,10 @@
         std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end());
     if (end != folder.end()) {
         return Error{"脚本 " + name + " 指向 " + folder.string() + " 之外"};
+    }
+    // canonical is content with a directory, but no script can be read from one.
+    if (!fs::is_regular_file(resolved, error)) {
+        return Error{"脚本 " + name + " 不是普通文件"};
     }
     return resolved.string();
 }
@@ -127,14 +132,36 @@
     return success();
 }
 
+// The script that a package.json's main stands for, looked up in the order of Node.js: the file
+// itself, the file with .js added, the index.js of a directory. Every candidate goes through
+// scriptPath, so none can lead out of the folder.
+Result<std::string> mainScript(const fs::path& folder, const std::string& main) {
+    auto script = scriptPath(folder, main);
+    if (script) {
+        return script;
+    }
+    for (const std::string& candidate :
+         {main + ".js", (fs::path(main) / "index.js").string()}) {
+        if (auto found = scriptPath(folder, candidate); found) {
+            return found;
+        }
+    }
+    // The first error, as it is about the name that the manifest holds. Node.js would go on to
+    // the folder's index.js, but that would hide a main that is wrong.
+    return script;
+}
+
 // The script of a payload codec API package: package.json's main, else index.js.
 Result<std::string> packageScript(const fs::path& folder) {
-    std::string main = "index.js";
+    std::string main;
     const auto manifest = readRegularFile((folder / "package.json").string(), 1024 * 1024);
-    // A manifest that cannot be read or parsed, or that has no main string, is no error: index.js
-    // stands, and scriptPath reports it if it does not exist.
+    // A manifest that cannot be read or parsed, or whose main is missing, empty or no string, is
+    // no error: main stays empty and index.js is taken, which scriptPath reports if it does not
+    // exist.
     if (manifest) {
-        if (const auto tree = json::parseTree(*manifest); tree) {
+        // The default limits are for showing a tree: they would cut a long main and leave out one
+        // that follows many other members.
+        if (const auto tree = json::parseTree(*manifest, kWholeValues); tree) {
             for (const json::TreeNode& member : tree->children) {
                 if (member.key == "main" && member.kind == json::Kind::String) {
                     main = member.text;
@@ -142,7 +169,7 @@
             }
         }
     }
-    return scriptPath(folder, main);
+    return main.empty() ? scriptPath(folder, "index.js") : mainScript(folder, main);
 }
 
 // [{type: uplink | downlink-encode | downlink-decode, description, input, output}]
